The tests for the FLIM scan's pixel timing stay close to the simplest case: one-byte durations in unswapped rows. A pass with longer durations cannot be driven at all, and the second row of a measurement has durations proportional to the first, so its factors prove nothing. Please cover durations that arrive in two words, also at the line end, a timer overflow before the line end, an announced word that never comes, both-way rows with unequal durations, and rows with the XY swap. Existing checks must stay as strict, because these paths decide every correction factor.

I start with what the rig can send. `duration_word_for` builds a word as `0x12345600u | (d - 1)`, and its comment says that the low byte gives the duration. That holds up to 256. For 300 the expression gives 0x1234572B, whose low byte is 43, so the scan would count 44. A test author who passes a long duration to `timed_pass` gets a wrong duration without any hint from the rig.

`timed_pass` also calls `pixel_begin(false)` and `line_end(false)` everywhere, so a whole pass with the high byte first cannot be driven. The scan supports it: `FlimScan` declares `msb_first` for marks and for line ends alike. The existing high-byte test sends its marks by hand and ends the line with a single word, so the two-word line end is the branch I most want to reach.

The second weakness is in `one_way_row_completion_by_pixel_trigger_mode`. It scans {10, 20, 30} and then {1, 2, 3}, and after the second row it looks only at the counts and the line. Even if it looked at the factors, they would say little. In the to-file mode the counts become 11, 22 and 33 with mean 22, which gives 2, 1 and 0.6667. The second row alone has mean 2 and gives exactly the same three factors.

So I keep the first row and change the second to {3, 2, 1}. In `kPixelTriggerTableFromDataFlow` the mean is 2 and the factors are 0.6667, 1 and 2. In the to-file mode the counts become 13, 22 and 31, their sum is 66 and the mean is 22, which gives 1.692, 1 and 0.7097. Now a line sum that is kept or cleared in the wrong mode shows up at once. The count check stays as strict as before, because 13, 22 and 31 still differ from either row alone.

For the rig I prefer an optional `msb_first` parameter on `timed_pass` to a second pass function. The sequence of marks and words is the same in both forms, and only the number of words after each mark differs. The default keeps every present call as it is. A small `duration` helper sends one or two words and checks that the value fits, so a 300 in a one-word pass becomes a failed expectation instead of a silent 44.

The word after the first mark needs care. Today it is 0xFF, chosen so that counting it by mistake would add 256. I send the longest duration the pass can carry: 256 in a one-word pass, whose low byte is again 0xFF, and 65536 in a two-word pass, where both low bytes are 0xFF. A scan that counted the start would therefore still be far off in either form.

With that in place the row test can run every mode in both word forms and expect the same results. Those durations are small, so their high bytes are zero. A separate test therefore takes 256, 257 and 65536, which sit on both sides of the byte boundary and at the upper end. The first is sent as 0x00 and 0xFF, the second as 0x01 and 0x00. A one-word pass afterwards adds 1, 2 and 256 to the same counts, which shows that the two forms can alternate within a measurement.

At the line end I want to pin down when the row is completed. After the high byte the scan must still be waiting and no pixel may have been scaled. Only the low byte finishes the last pixel. With words for 3 and for 300 the mean is 151.5, so the factors are 50.5 and 0.505. If the row were completed one word early, the empty-output check in between would catch it.

Both-way rows deserve unequal durations. When both rows of a pair have the same durations, a mean taken per row and a mean taken over the pair are the same number. I use {10, 30} forward and {20, 60} backward. The rows alone would have means 20 and 40, while the pair has 120 / 2 * 0.5 = 30. The expected factors are 3 and 1 for the even row, and 0.5 and 1.5 for the odd row, because the backward pass times pixel 1 first. The same pair also serves the to-user mode, which hands over plain durations, and the table meant for the file, which should hold one factor per pixel and direction.

The overflow test has its counted overflows between two pixel marks. The last pixel of a line is timed by the word after the line end, so an overflow before that line end belongs to it: the word for 3 then gives 65538. A further overflow between two passes must vanish at the next first mark, so a pass of {1, 2} adds only 1 and 2.

`forget_duration_word` exists for a stream that stops after announcing a word. It clears both pending flags, so the cases are a stop before any word and a stop between the two bytes, each at a mark and at a line end. No complete duration has arrived in any of them, so the counts stay zero. I then start a new measurement and expect clean counts. I do not assert how an interrupted pass would continue without a start, because the interface does not promise anything there.

For the XY swap, `position()` is already pinned as counting down from the far edge, but that is only where a photon would land. Rows are handed to the pipes through the same kind of position, probably by the same private function. With two pixels and three lines, pixel 0 of line 0 must arrive at 2,1 and pixel 0 of line 1 at 1,1. I cover scaled rows, rows handed to the user and a stored table, since those are the three ways a pixel reaches the pipes.

The test for modes without pixel timing leaves out `kPixelTriggerTableFromFile`, although that mode takes its factors from a stored table just like the user's table. I add it and ask `pixel_timing()` as well. The table there has four entries for four pixels, while the settings describe two per pixel, so I pass eight ones. Its comment speaks of the other two modes and has to change with the list.

One combination stays out on purpose: timed passes with a line repeat above one. The row is probably completed only in the last pass, as with a stored table, but the implementation still has to be checked before a test fixes that. Everything else I expect follows from the scan's interface or from results the tests already state. The program itself does not change.

@@ -3,7 +3,8 @@
  * duration words become correction factors. A rig joins one scan to recorders for the pipe calls
  * and the markers, and starts it with the given settings. Marks and duration words must alternate
  * as in the data stream: a word belongs to the mark or line end before it and gives the duration
- * of the pixel scanned until then. Results are read from the recorded calls or from the scan's own
+ * of the pixel scanned until then. A mark or line end that announces a high byte is followed by two
+ * words, the high byte first. Results are read from the recorded calls or from the scan's own
  * counts, tables and position.
  */
 #include <gtest/gtest.h>
@@ -73,25 +74,41 @@
     return s;
 }
 
-// A duration word whose low byte gives the duration d (accumulator 0).
-uint32_t duration_word_for(uint32_t d) { return 0x12345600u | (d - 1); }
+// The word with the low byte of the duration d (accumulator 0). Up to 256 it gives the whole
+// duration; a longer one needs the word with the high byte before it. The bits above the low byte
+// are set in both words, because the scan must ignore them.
+uint32_t duration_word_for(uint32_t d) { return 0x12345600u | ((d - 1) & 0xFFu); }
+uint32_t high_byte_word_for(uint32_t d) { return 0x65432100u | ((d - 1) >> 8); }
 
 struct Rig {
     explicit Rig(vocabulary::FlimScanSettings s) { scan.start(std::move(s)); }
 
-    // One pass over a line with pixel timing from the data flow (code 8):
-    // the word after the first mark only marks the start; the words after
-    // the further marks and after the line end are the durations of the
-    // pixels in the order they were scanned.
-    void timed_pass(const std::vector<uint32_t>& durations) {
-        // Needs at least one duration. With {10, 20} the scan gets a mark, 0xFF, a mark, the word
-        // for 10, the line end and the word for 20. If 0xFF were counted, it would add 256.
+    // The longest duration that one word, or two words with the high byte first, can give.
+    static uint32_t longest_duration(bool msb_first) { return msb_first ? 0x10000u : 0x100u; }
+
+    // The one or two words of a duration, after a mark or line end that announced them.
+    void duration(uint32_t d, bool msb_first) {
+        // A duration out of range would be cut to its low bits and time the pixel wrongly.
+        EXPECT_GE(d, 1u);
+        EXPECT_LE(d, longest_duration(msb_first));
+        if (msb_first) scan.duration_word(high_byte_word_for(d));
+        scan.duration_word(duration_word_for(d));
+    }
+
+    // One pass over a line with pixel timing from the data flow (code 8, or
+    // code 9 with the high byte first): the duration after the first mark
+    // only marks the start; those after the further marks and after the line
+    // end are the durations of the pixels in the order they were scanned.
+    void timed_pass(const std::vector<uint32_t>& durations, bool msb_first = false) {
+        // Needs at least one duration. With {10, 20} the scan gets a mark, the longest duration, a
+        // mark, the duration 10, the line end and the duration 20. If the first one were counted,
+        // it would add 256, or 65536 with two words.
         for (std::size_t k = 0; k < durations.size(); ++k) {
-            scan.pixel_begin(false);
-            scan.duration_word(k == 0 ? 0xFFu : duration_word_for(durations[k - 1]));
+            scan.pixel_begin(msb_first);
+            duration(k == 0 ? longest_duration(msb_first) : durations[k - 1], msb_first);
         }
-        scan.line_end(false);
-        scan.duration_word(duration_word_for(durations.back()));
+        scan.line_end(msb_first);
+        duration(durations.back(), msb_first);
     }
     // A pass without pixel timing: `marks` pixel marks and the line end.
     void pass(int marks) {
@@ -155,38 +172,50 @@
 }
 
 TEST(FlimScan, one_way_row_completion_by_pixel_trigger_mode) {
-    // What one trigger mode does with the first completed row, and what its counts hold after a
-    // second row.
+    // What one trigger mode does with the first two completed rows, and what its counts hold after
+    // them.
     struct Case {
         int mode;
         Strings first_row;
+        Strings second_row;
         Counts counts_after_two_lines;
     };
     const Case cases[] = {
         {vocabulary::kPixelTriggerTableFromDataFlow,
          {"scale 0,0 2", "scale 1,0 1", "scale 2,0 0.6667"},
+         {"scale 0,1 0.6667", "scale 1,1 1", "scale 2,1 2"},
          {0, 0, 0, 0, 0, 0}},
         {vocabulary::kPixelTriggerTableFromDataFlowToUser,
          {"set 0,0 10", "set 1,0 20", "set 2,0 30"},
+         {"set 0,1 3", "set 1,1 2", "set 2,1 1"},
          {0, 0, 0, 0, 0, 0}},
-        // The counts and the line sum grow over the whole measurement.
+        // The counts and the line sum grow over the whole measurement: the second row gets
+        // 66 / 3 = 22 divided by 13, 22 and 31.
         {vocabulary::kPixelTriggerTableFromDataFlowToFile,
          {"scale 0,0 2", "scale 1,0 1", "scale 2,0 0.6667"},
-         {11, 22, 33, 0, 0, 0}},
+         {"scale 0,1 1.692", "scale 1,1 1", "scale 2,1 0.7097"},
+         {13, 22, 31, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Rig rig(settings(3, 4, 1, c.mode));
-        // The mean is 20, so the factors are 20 / 10, 20 / 20 and 20 / 30. The to-user mode hands
-        // over the durations themselves as pixel values.
-        rig.timed_pass({10, 20, 30});
-        EXPECT_EQ(rig.output.only(c.mode == vocabulary::kPixelTriggerTableFromDataFlowToUser ? "set" : "scale"),
-                  c.first_row);
-        // Other durations than in the first row, so that counts kept over both rows (10 + 1 = 11)
-        // differ from those of either row alone.
-        rig.timed_pass({1, 2, 3});
-        EXPECT_EQ(rig.scan.duration_counts(), c.counts_after_two_lines);
-        EXPECT_EQ(rig.scan.line(), 2u);
+        // The same durations give the same rows, whether they come in one word or in two.
+        for (bool msb_first : {false, true}) {
+            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(msb_first ? "two words" : "one word");
+            const std::string call = c.mode == vocabulary::kPixelTriggerTableFromDataFlowToUser ? "set" : "scale";
+            Rig rig(settings(3, 4, 1, c.mode));
+            EXPECT_TRUE(rig.scan.pixel_timing());
+            // The mean is 20, so the factors are 20 / 10, 20 / 20 and 20 / 30. The to-user mode
+            // hands over the durations themselves as pixel values.
+            rig.timed_pass({10, 20, 30}, msb_first);
+            EXPECT_EQ(rig.output.only(call), c.first_row);
+            rig.output.calls.clear();
+            // Falling durations, not proportional to the first row, so that both the counts kept
+            // over two rows (10 + 3 = 13) and their factors differ from those of either row alone.
+            rig.timed_pass({3, 2, 1}, msb_first);
+            EXPECT_EQ(rig.output.only(call), c.second_row);
+            EXPECT_EQ(rig.scan.duration_counts(), c.counts_after_two_lines);
+            EXPECT_EQ(rig.scan.line(), 2u);
+        }
     }
 }
 
@@ -201,6 +230,41 @@
     for (double factor : rig.scan.correction_table()) EXPECT_TRUE(std::isfinite(factor));
 }
 
+TEST(FlimScan, both_way_rows_of_unequal_durations_share_one_mean) {
+    struct Case {
+        int mode;
+        Strings calls;
+        Counts counts;
+    };
+    // The rows alone have the means 20 and 40; the pair has 120 / 2 * 0.5 = 30.
+    const Strings factors = {"scale 0,0 3", "scale 1,0 1", "scale 0,1 0.5", "scale 1,1 1.5"};
+    const Case cases[] = {
+        {vocabulary::kPixelTriggerTableFromDataFlow, factors, {0, 0, 0, 0}},
+        {vocabulary::kPixelTriggerTableFromDataFlowToUser,
+         {"set 0,0 10", "set 1,0 30", "set 0,1 60", "set 1,1 20"},
+         {0, 0, 0, 0}},
+        {vocabulary::kPixelTriggerTableFromDataFlowToFile, factors, {10, 30, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rig rig(settings(2, 4, 1, c.mode, true));
+        rig.timed_pass({10, 30});
+        rig.timed_pass({20, 60}); // backward: pixels 1, 0
+        EXPECT_EQ(rig.output.only("s"), c.calls);
+        EXPECT_EQ(rig.scan.duration_counts(), c.counts);
+    }
+}
+
+TEST(FlimScan, the_table_for_the_file_holds_a_factor_for_each_direction) {
+    Rig rig(settings(2, 4, 1, vocabulary::kPixelTriggerTableFromDataFlowToFile, true));
+    rig.timed_pass({10, 30});
+    rig.timed_pass({20, 60});
+    const dp::LineCorrectionTable table = rig.scan.line_correction_table();
+    EXPECT_EQ(table.pixels_per_line, 2u);
+    EXPECT_TRUE(table.both_way_scan);
+    EXPECT_EQ(table.values, (std::vector<double>{3, 1, 0.5, 1.5}));
+}
+
 TEST(FlimScan, durations_beyond_the_pixels_of_a_pass_are_dropped) {
     // A list of timed passes over lines of two pixels, and the four counts they must leave.
     struct Case {
@@ -259,6 +323,34 @@
     EXPECT_EQ(rig.scan.duration_counts(), (Counts{2 * 256 + 1 + 3, 5, 0, 0}));
 }
 
+TEST(FlimScan, a_line_end_with_the_high_byte_first_completes_the_row_at_its_second_word) {
+    Rig rig(settings(2, 2, 1, vocabulary::kPixelTriggerTableFromDataFlowToFile));
+    rig.scan.pixel_begin(false);
+    rig.scan.duration_word(0);
+    rig.scan.pixel_begin(false);
+    rig.scan.duration_word(duration_word_for(3));
+    rig.scan.line_end(true);
+    EXPECT_TRUE(rig.scan.duration_word_pending());
+    rig.scan.duration_word(high_byte_word_for(300));
+    EXPECT_TRUE(rig.scan.duration_word_pending());
+    EXPECT_TRUE(rig.output.scaled().empty()) << "the last pixel is not timed yet";
+    rig.scan.duration_word(duration_word_for(300));
+    EXPECT_FALSE(rig.scan.duration_word_pending());
+    EXPECT_EQ(rig.scan.duration_counts(), (Counts{3, 300, 0, 0}));
+    // Mean 303 / 2 = 151.5.
+    EXPECT_EQ(rig.output.scaled(), (Strings{"scale 0,0 50.5", "scale 1,0 0.505"}));
+}
+
+TEST(FlimScan, durations_of_two_bytes_are_counted_in_full) {
+    Rig rig(settings(3, 4, 1, vocabulary::kPixelTriggerTableFromDataFlowToFile));
+    // The last duration of one byte, the first that needs two, and the longest of two.
+    rig.timed_pass({256, 257, 65536}, true);
+    EXPECT_EQ(rig.scan.duration_counts(), (Counts{256, 257, 65536, 0, 0, 0}));
+    // A pass with single words may follow in the same measurement.
+    rig.timed_pass({1, 2, 256});
+    EXPECT_EQ(rig.scan.duration_counts(), (Counts{257, 259, 65792, 0, 0, 0}));
+}
+
 TEST(FlimScan, the_pixel_timer_overflow_adds_0xffff_to_the_next_duration) {
     Rig rig(settings(2, 2, 1, vocabulary::kPixelTriggerTableFromDataFlowToFile));
     rig.scan.pixel_timer_overflow(); // the first mark of the pass clears it
@@ -275,18 +367,69 @@
     EXPECT_EQ(rig.scan.duration_counts(), (Counts{2 * 0xFFFF + 3, 3, 0, 0}));
 }
 
+TEST(FlimScan, a_pixel_timer_overflow_before_the_line_end_counts_for_the_last_pixel) {
+    Rig rig(settings(2, 3, 1, vocabulary::kPixelTriggerTableFromDataFlowToFile));
+    rig.scan.pixel_begin(false);
+    rig.scan.duration_word(0);
+    rig.scan.pixel_begin(false);
+    rig.scan.duration_word(duration_word_for(3));
+    rig.scan.pixel_timer_overflow();
+    rig.scan.line_end(false);
+    rig.scan.duration_word(duration_word_for(3));
+    EXPECT_EQ(rig.scan.duration_counts(), (Counts{3, 0xFFFF + 3, 0, 0}));
+    // Between two passes no pixel is timed: the first mark of the next pass clears the overflow.
+    rig.scan.pixel_timer_overflow();
+    rig.timed_pass({1, 2});
+    EXPECT_EQ(rig.scan.duration_counts(), (Counts{4, 0xFFFF + 5, 0, 0}));
+}
+
 TEST(FlimScan, without_pixel_timing_no_word_is_taken_as_a_duration) {
     for (int mode : {vocabulary::kPixelTriggerOldStyleInternal, vocabulary::kPixelTriggerNoDataCorrection,
-                     vocabulary::kPixelTriggerTableFromUser}) {
+                     vocabulary::kPixelTriggerTableFromFile, vocabulary::kPixelTriggerTableFromUser}) {
         SCOPED_TRACE(mode);
-        // The table of ones serves the mode that takes its factors from the user. The other two
-        // modes get it as well, to keep the cases alike.
-        Rig rig(settings(4, 2, 1, mode, false, std::vector<double>(4, 1.0)));
+        // The table of ones, two per pixel, serves the modes that take their factors from a file
+        // or from the user. The other two modes get it as well, to keep the cases alike.
+        Rig rig(settings(4, 2, 1, mode, false, std::vector<double>(8, 1.0)));
+        EXPECT_FALSE(rig.scan.pixel_timing());
         // Both calls announce a high byte, the case that would ask for two words. If the scan
         // waited for them here, it would swallow ordinary data words as durations.
         rig.scan.pixel_begin(true);
         rig.scan.line_end(true);
         EXPECT_FALSE(rig.scan.duration_word_pending());
+    }
+}
+
+TEST(FlimScan, a_forgotten_duration_word_is_neither_awaited_nor_counted) {
+    // Where the stream stops: after a mark or a line end, before any word or between two bytes.
+    struct Case {
+        const char* name;
+        bool at_line_end;
+        bool msb_first;
+        int words_received;
+    };
+    const Case cases[] = {
+        {"mark, single word", false, false, 0},     {"mark, both words", false, true, 0},
+        {"mark, low byte", false, true, 1},         {"line end, single word", true, false, 0},
+        {"line end, both words", true, true, 0},    {"line end, low byte", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(settings(2, 3, 1, vocabulary::kPixelTriggerTableFromDataFlowToFile));
+        rig.scan.pixel_begin(false);
+        rig.scan.duration_word(0);
+        if (c.at_line_end)
+            rig.scan.line_end(c.msb_first);
+        else
+            rig.scan.pixel_begin(c.msb_first);
+        for (int k = 0; k < c.words_received; ++k) rig.scan.duration_word(0x7F);
+        EXPECT_TRUE(rig.scan.duration_word_pending());
+        rig.scan.forget_duration_word();
+        EXPECT_FALSE(rig.scan.duration_word_pending());
+        EXPECT_EQ(rig.scan.duration_counts(), Counts(4, 0));
+        // A high byte left over from the stopped stream would add 0x7F00 to a duration here.
+        rig.scan.start(settings(2, 3, 1, vocabulary::kPixelTriggerTableFromDataFlowToFile));
+        rig.timed_pass({10, 30});
+        EXPECT_EQ(rig.scan.duration_counts(), (Counts{10, 30, 0, 0}));
     }
 }
 
@@ -389,6 +532,34 @@
     EXPECT_EQ(rig.scan.position().y, 510u);
 }
 
+TEST(FlimScan, rows_reach_the_pipes_at_their_swapped_positions) {
+    struct Case {
+        int mode;
+        Strings calls;
+    };
+    // Two pixels and three lines: line 0 lies at x = 2 and pixel 0 at y = 1.
+    const Case cases[] = {
+        {vocabulary::kPixelTriggerTableFromDataFlow,
+         {"scale 2,1 2", "scale 2,0 0.6667", "scale 1,1 0.6667", "scale 1,0 2"}},
+        {vocabulary::kPixelTriggerTableFromDataFlowToUser, {"set 2,1 10", "set 2,0 30", "set 1,1 30", "set 1,0 10"}},
+        {vocabulary::kPixelTriggerTableFromUser, {"scale 2,1 0.5", "scale 2,0 4", "scale 1,1 0.5", "scale 1,0 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        vocabulary::FlimScanSettings s = settings(2, 3, 1, c.mode, false, {0.5, 4, 9, 9});
+        s.xy_swap = true;
+        Rig rig(s);
+        if (rig.scan.pixel_timing()) {
+            rig.timed_pass({10, 30});
+            rig.timed_pass({30, 10});
+        } else {
+            rig.pass(2);
+            rig.pass(2);
+        }
+        EXPECT_EQ(rig.output.only("s"), c.calls);
+    }
+}
+
 TEST(FlimScan, a_start_moves_the_scan_home_and_clears_counts_and_counters) {
     Rig rig(settings(2, 3, 1, vocabulary::kPixelTriggerTableFromDataFlowToFile));
     rig.timed_pass({3, 4});
@@ -403,6 +574,9 @@
     EXPECT_EQ(counters.pixel_marks + counters.line_marks + counters.frames, 0u);
     // The last completed table is what the file would still be written from.
     EXPECT_EQ(rig.scan.line_correction_table().values, (std::vector<double>{3.5 / 3, 3.5 / 4, 0, 0}));
+    // The durations of the next measurement are counted from zero.
+    rig.timed_pass({6, 2});
+    EXPECT_EQ(rig.scan.duration_counts(), (Counts{6, 2, 0, 0}));
 }
 
 TEST(FlimScan, a_line_repeat_of_zero_scans_each_line_once) {
